The camera's inactivity timer keeps counting while the settings dialog or the contact chooser is open. A user who takes a while over the settings or a long contact list can therefore be treated as idle in the middle of the task. Time spent in these two should not count as inactivity. Afterwards the user should get a full inactivity period again, provided the timer was running before.

ShowSettings pauses the preview and kills kTimerKeepAwake before the dialog comes up, but it does not touch kTimerInactivity. AssignContact calls AssignToContact directly, and unless it fails, that call returns only when the user has chosen a contact or left the chooser. In both cases the 180000 ms of kInactivityMs run on. The dialog and the chooser probably dispatch messages for the whole thread, so the main window can receive its WM_TIMER while the user is still busy in them. I expect the handler to end the program at that point, which still has to be checked in OnTimer.

Suppose the timer was last set 170000 ms before the user picks the settings command. Today it falls due 10000 ms after the dialog opens, however busy the user is. With the pause it cannot fall due while the dialog is open, and it comes 180000 ms after ShowSettings returns. If the user instead spends 200000 ms in the contact chooser, the timer is certain to fall due during that time today. With the pause it starts from zero once AssignToContact has returned.

A plain KillTimer before the call and a SetTimer after it would be shorter, but it would also start a timer that was not running when the command arrived. I prefer a small scoped object, local to this source, that keeps the result of KillTimer and calls SetTimer again only if there was a timer to kill. It also keeps its own copy of the window handle. That matters because SetTimer with a NULL window creates a thread timer, and m_hWnd might be cleared if the window goes away in the meantime. With a copied handle of a destroyed window, SetTimer should simply fail.

The length of the pause differs slightly between the two commands. In ShowSettings the object lives until the function returns, so the work that follows the dialog is covered as well. In AssignContact I limit it to a block around AssignToContact and keep the result in a local variable. The failure message with kTextContactFailed then appears with the timer already running again, so an unattended warning still counts as inactivity, as it does now. The condition for that message does not change: it appears when AssignToContact answers FALSE, and leaving the chooser without a choice answers TRUE. The comment above ShowSettings names only the preview as paused, so it has to mention the inactivity timer too.

A test should advance the device clock by more than kInactivityMs while the settings dialog is open and check that the main window gets no WM_TIMER with kTimerInactivity. The same check belongs to the contact chooser. After each of them, the timer should fall due one full period later. One more case should kill the timer first, run the command, and check that no inactivity timer exists afterwards.

@@ -47,9 +47,32 @@
   }
 }
 
-// The preview pauses while the dialog runs; the dialog itself may
-// deactivate the window, which must not count as leaving a hand-off.
+namespace {
+
+// Stops the window's inactivity timer for as long as the object lives: the
+// time a user spends in a dialog is no inactivity. A timer that was running
+// starts afresh afterwards; one that was not running stays off.
+class CInactivityPause {
+ public:
+  explicit CInactivityPause(HWND hwnd) : m_hWnd(hwnd), m_bWasRunning(KillTimer(hwnd, kTimerInactivity)) {}
+  ~CInactivityPause() {
+    if (m_bWasRunning) SetTimer(m_hWnd, kTimerInactivity, kInactivityMs, nullptr);
+  }
+  CInactivityPause(const CInactivityPause&) = delete;
+  CInactivityPause& operator=(const CInactivityPause&) = delete;
+
+ private:
+  HWND m_hWnd;
+  BOOL m_bWasRunning;
+};
+
+}  // namespace
+
+// The preview and the inactivity timer pause while the dialog runs; the
+// dialog itself may deactivate the window, which must not count as leaving
+// a hand-off.
 void CMainWnd::ShowSettings() {
+  const CInactivityPause pause(m_hWnd);
   if (m_CamMgr) m_CamMgr->PausePreview();
   KillTimer(m_hWnd, kTimerKeepAwake);
   m_bHandBackOnDeactivate = FALSE;
@@ -110,7 +133,14 @@
     ShowMessage(kTextFileMissing, kTextCaptionPhoto, MB_ICONWARNING);
     return;
   }
-  if (!AssignToContact(m_szFileName)) ShowMessage(kTextContactFailed, kTextCaptionPhoto, MB_ICONWARNING);
+  // Looking through a long contact list is no inactivity; an unattended
+  // failure message is.
+  BOOL assigned = FALSE;
+  {
+    const CInactivityPause pause(m_hWnd);
+    assigned = AssignToContact(m_szFileName);
+  }
+  if (!assigned) ShowMessage(kTextContactFailed, kTextCaptionPhoto, MB_ICONWARNING);
 }
 
 // The dialog may rename the file: the window's file name follows it.
